The end-to-end tests for per-user class data describe how runtimes are treated by version range: 13 to 18, 19 and later, and anything older. Yet the basic cases start only one version from each range, 17.0.9, 21.0.2 and 1.8.0_402. A limit in the launcher that is off by one would pass unnoticed, and the wrong option can stop a JVM from starting. Please have those cases cover the versions on either side of both limits, including runtimes of 13 to 18 that lack their base archive, with no existing check lost.

The comments above these tests state a rule with two limits. From 13 to 18 the launcher has the archive written itself, and from 19 on the JVM keeps the archive and the request goes through to it. The tests below those comments each run a single version: 17.0.9, 21.0.2 and 1.8.0_402. None of these sits next to a limit, so the rule is tested in the middle of each range and nowhere at its ends.

This matters because the ranges are not interchangeable. The comment on the first range says that the request itself would stop such a JVM. If the launcher treated 18 like 19, it would pass `-XX:+AutoCreateSharedArchive` to a JVM that refuses it, and the user would see a program that does not start. Treating 12 like 13 would pass it an option to write an archive, which a runtime of that age probably rejects as well.

A concrete case is a launcher whose upper limit is wrongly set at 17. Under the present lines `optionsFor("17.0.9")` still gives `-Xlog:cds*=off` first and one added option starting with `-XX:ArchiveClassesAtExit=`, while `optionsFor("21.0.2")` still contains the request, so both tests pass. With 18.0.2 in the first group, the same launcher hands over the request, and `EXPECT_FALSE(has(options, kRequest))` fails with 18.0.2 in the trace.

I therefore put the versions into three arrays beside the option constants, one for each treatment. `kKeptByLauncher` holds 13.0.2, 17.0.9 and 18.0.2, `kKeptByJvm` holds 19.0.2 and 21.0.2, and `kNothingKept` holds 1.8.0_402, 11.0.22 and 12.0.2. The three versions used today stay in, so no present case is lost. The pairs 12 and 13, and 18 and 19, pin the two limits from both sides.

The 11.0.22 entry is there for a different reason. The only older version tested today has the old form that begins with `1.`, where the feature number comes second. 11.0.22 is older than 13 too, but is written in the newer form, so the older range is now also tested for a runtime whose first number is the feature number and which is not right at the limit.

I considered separate tests for each version and also value-parameterized tests. Separate tests would copy the same checks for each of the five added versions. Parameterized tests would need a further fixture class and an instantiation for each array. A loop with `SCOPED_TRACE(version)` is enough: a failure names the version, and the checks stay in one readable body. The price is that an `ASSERT_` failure for one version skips the later ones in that test, which I accept because the first failure already shows which version is treated wrongly.

Looping does mean that several runs share one installation folder, and that exposes a weakness in `optionsFor`. When `baseArchive` is true it writes `classes.jsa` beside the library, but when it is false it does nothing at all. That is correct only if no earlier run in the same test has written the file. I give the condition an `else` branch that removes `classes.jsa`, so that the argument means what it says whatever ran before. `fs::remove` simply returns false for a file that is not there, so a first run without the base archive is unaffected.

That branch also makes a sharper test of the missing base archive possible. Today it starts 17.0.9 once without the file and expects nothing, which would also hold if the launcher did nothing for that runtime for some other reason. For each version in `kKeptByLauncher` I first start it with the base archive and expect the write option, and then start it again without the file and expect nothing. The only thing the helper changes between the two runs is the presence of `classes.jsa`, so the missing file is the cause.

Two pieces of checking would otherwise be repeated in these loops, so I make them static helpers of the fixture, next to `has`. `onlyAdded` takes the options and an option name, requires that exactly one option was added and that it begins with that name, and returns the rest of it. `expectNothingKept` checks that the request is absent, that `kQuiet` is absent, and that `added(options)` is empty.

For example, take a single added option `-XX:ArchiveClassesAtExit=/cache/a.jsa.7.tmp`. The present lines check the size and the prefix, then compute `substr(sizeof kWriteOption - 1)` and get `/cache/a.jsa.7.tmp`. `onlyAdded(options, kWriteOption)` returns the same text, since `name.size()` is the length without the terminating null. If the added option were `-XX:SharedArchiveFile=/cache/a.jsa` instead, the helper would report a failure that prints all the options, and return an empty string.

The empty return value needs care. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE` and the caller must stop by itself. The test for 13 to 18 goes on to call `fs::is_empty` on the parent folder of the path, and for an empty path that call throws. `ASSERT_FALSE(writing.empty())` straight after the helper prevents this. It also rejects an option with nothing after its equals sign, which the present checks catch only indirectly.

The check that the cache folder is empty stays inside the loop. The test JVM writes no archive, so each run should leave the folder as empty as the one before it, and checking after every version also catches a leftover from any of them. I add no such check for 19 and later, because the present test makes no claim about the folder's contents there.

For the older runtimes, `expectNothingKept` adds one check that the present test lacks, namely that `-Xlog:cds*=off` is not passed. The test is already called `AnOlderRuntimeGetsNothing`, and a Java 8 runtime does not know `-Xlog` at all, so passing it would be a fault as serious as passing the request. The missing-base-archive test already makes this check for 17.0.9, so sharing the helper loses nothing there.

Three test names mention 17 or 21 and would no longer be accurate, so they now name the range they cover. Anyone who selects these tests by name has to use the new names, while `AnOlderRuntimeGetsNothing` keeps its own. The launcher itself does not change. I expect the added versions to pass, since the comments already state the limits, and a failure at one of them would mean that the launcher and its described rule disagree.

@@ -24,6 +24,12 @@
 constexpr char kMapOption[] = "-XX:SharedArchiveFile=";
 constexpr char kWriteOption[] = "-XX:ArchiveClassesAtExit=";
 constexpr char kQuiet[] = "-Xlog:cds*=off";
+
+// Runtime versions by who keeps their archive, with those on either side of each limit: the
+// launcher (13 to 18), the JVM itself (19 and later), or nobody (before 13).
+constexpr std::string_view kKeptByLauncher[] = {"13.0.2", "17.0.9", "18.0.2"};
+constexpr std::string_view kKeptByJvm[] = {"19.0.2", "21.0.2"};
+constexpr std::string_view kNothingKept[] = {"1.8.0_402", "11.0.22", "12.0.2"};
 
 class ClassDataTestJvmTest : public LauncherTest {
  protected:
@@ -36,6 +42,9 @@
         Installation::installJvm(testJvmLibrary(), install_.privateJre(), JvmFlavour::kClient));
     if (baseArchive) {
       EXPECT_TRUE(writeFile(library.parent_path() / "classes.jsa", "base"));
+    } else {
+      // An earlier run of the same test may have put it there.
+      fs::remove(library.parent_path() / "classes.jsa");
     }
     EXPECT_TRUE(writeFile(install_.privateJre() / "release",
                           "IMPLEMENTOR=\"Test\"\nJAVA_VERSION=\"" + std::string(version) + "\"\n"));
@@ -66,6 +75,25 @@
     return std::find(options.begin(), options.end(), option) != options.end();
   }
 
+  // The value of the one added option, which must begin with `name`. Anything else is a failure
+  // and gives an empty text.
+  static std::string onlyAdded(const std::vector<std::string>& options, std::string_view name) {
+    const std::vector<std::string> extra = added(options);
+    if (extra.size() != 1 || !extra[0].starts_with(name)) {
+      ADD_FAILURE() << "expected " << name << " as the one added option: "
+                    << ::testing::PrintToString(options);
+      return {};
+    }
+    return extra[0].substr(name.size());
+  }
+
+  // The runtime was started as without the request: neither the request nor anything for it.
+  static void expectNothingKept(const std::vector<std::string>& options) {
+    EXPECT_FALSE(has(options, kRequest));
+    EXPECT_FALSE(has(options, kQuiet));
+    EXPECT_TRUE(added(options).empty()) << ::testing::PrintToString(options);
+  }
+
   // The archive's folder named by an added option: the user's cache folder of the launcher.
   static void expectInCache(const std::string& archive) {
     const fs::path path(archive);
@@ -81,41 +109,45 @@
 
 // 13 to 18: the launcher has the archive written under a name of this run's own; the request
 // itself would stop such a JVM.
-TEST_F(ClassDataTestJvmTest, ARuntimeOf17WritesAnArchiveInTheUsersCache) {
-  const std::vector<std::string> options = optionsFor("17.0.9");
-  EXPECT_FALSE(has(options, kRequest));
-  ASSERT_FALSE(options.empty());
-  EXPECT_EQ(options.front(), kQuiet);
-  const std::vector<std::string> extra = added(options);
-  ASSERT_EQ(extra.size(), 1u) << ::testing::PrintToString(options);
-  ASSERT_TRUE(extra[0].starts_with(kWriteOption)) << extra[0];
-  const std::string writing = extra[0].substr(sizeof kWriteOption - 1);
-  EXPECT_TRUE(writing.ends_with(".tmp")) << writing;
-  EXPECT_NE(writing.find(".jsa."), std::string::npos) << writing;
-  expectInCache(writing);
-  // The test JVM wrote nothing, so nothing is kept and nothing is left behind.
-  EXPECT_TRUE(fs::is_empty(fs::path(writing).parent_path())) << writing;
+TEST_F(ClassDataTestJvmTest, ARuntimeOf13To18WritesAnArchiveInTheUsersCache) {
+  for (const std::string_view version : kKeptByLauncher) {
+    SCOPED_TRACE(version);
+    const std::vector<std::string> options = optionsFor(version);
+    EXPECT_FALSE(has(options, kRequest));
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.front(), kQuiet);
+    const std::string writing = onlyAdded(options, kWriteOption);
+    ASSERT_FALSE(writing.empty());
+    EXPECT_TRUE(writing.ends_with(".tmp")) << writing;
+    EXPECT_NE(writing.find(".jsa."), std::string::npos) << writing;
+    expectInCache(writing);
+    // The test JVM wrote nothing, so nothing is kept and nothing is left behind.
+    EXPECT_TRUE(fs::is_empty(fs::path(writing).parent_path())) << writing;
+  }
 }
 
 // 19 and later keep the archive themselves: the request goes through, with the archive named.
-TEST_F(ClassDataTestJvmTest, ARuntimeOf21GetsTheRequestAndTheArchive) {
-  const std::vector<std::string> options = optionsFor("21.0.2");
-  EXPECT_TRUE(has(options, kRequest));
-  const std::vector<std::string> extra = added(options);
-  ASSERT_EQ(extra.size(), 1u) << ::testing::PrintToString(options);
-  ASSERT_TRUE(extra[0].starts_with(kMapOption)) << extra[0];
-  const std::string archive = extra[0].substr(sizeof kMapOption - 1);
-  EXPECT_TRUE(archive.ends_with(".jsa")) << archive;
-  expectInCache(archive);
+TEST_F(ClassDataTestJvmTest, ARuntimeFrom19GetsTheRequestAndTheArchive) {
+  for (const std::string_view version : kKeptByJvm) {
+    SCOPED_TRACE(version);
+    const std::vector<std::string> options = optionsFor(version);
+    EXPECT_TRUE(has(options, kRequest));
+    const std::string archive = onlyAdded(options, kMapOption);
+    ASSERT_FALSE(archive.empty());
+    EXPECT_TRUE(archive.ends_with(".jsa")) << archive;
+    expectInCache(archive);
+  }
 }
 
 // A runtime made without its base archive (jlink makes none by default) would refuse to start
 // when asked to write one: it runs as without the request.
-TEST_F(ClassDataTestJvmTest, ARuntimeOf17WithoutItsBaseArchiveGetsNothing) {
-  const std::vector<std::string> options = optionsFor("17.0.9", false);
-  EXPECT_FALSE(has(options, kRequest));
-  EXPECT_TRUE(added(options).empty()) << ::testing::PrintToString(options);
-  EXPECT_FALSE(has(options, kQuiet));
+TEST_F(ClassDataTestJvmTest, ARuntimeOf13To18WithoutItsBaseArchiveGetsNothing) {
+  for (const std::string_view version : kKeptByLauncher) {
+    SCOPED_TRACE(version);
+    // The same runtime with its base archive writes one: only the missing file makes the change.
+    EXPECT_FALSE(onlyAdded(optionsFor(version), kWriteOption).empty());
+    expectNothingKept(optionsFor(version, false));
+  }
 }
 
 // The start of a whole dynamic archive as JDK 17 writes it (layout 11: the magic number, the
@@ -165,10 +197,13 @@
   }
 }
 
+// Before 13 a JVM can neither write such an archive nor take the request, whichever way its
+// version is written (1.8.0 or 11.0).
 TEST_F(ClassDataTestJvmTest, AnOlderRuntimeGetsNothing) {
-  const std::vector<std::string> options = optionsFor("1.8.0_402");
-  EXPECT_FALSE(has(options, kRequest));
-  EXPECT_TRUE(added(options).empty()) << ::testing::PrintToString(options);
+  for (const std::string_view version : kNothingKept) {
+    SCOPED_TRACE(version);
+    expectNothingKept(optionsFor(version));
+  }
 }
 
 }  // namespace
